The double-precision screen in `volume_sign` can return the wrong sign when a stored shape mixes very large coordinates with very tiny ones. A contribution lost to underflow may then be multiplied by a huge coordinate, which the fixed allowance of 1e-290 does not cover. In such cases the screen should hand over to the exact sum, because a wrong sign misjudges the shape's orientation. Results for ordinary coordinates should stay the same.

`volume_sign` adds up det(a, b, c) in doubles and trusts the sign of `sum` when its magnitude exceeds `bound`. The relative part of `bound` grows with `magnitude`, but the part meant for underflow is the constant 1e-290. That constant is safe only while the lost amount is not scaled up afterwards. A product of two tiny coordinates can underflow to zero, and the third coordinate of the triple product may be huge. The true contribution is then far above 1e-290, yet it is absent from `sum` and from `magnitude` alike. The comment's claim that each double is within 2^-53 of its value relatively also fails for a coordinate that is itself too small for a normal double.

Take one triangle with corners (1e200, 0, 0), (0, 1e-170, 0), (0, 0, 1e-170), and a second with corners (1e-50, 0, 0), (0, 0, 1e-50), (0, 1e-50, 0). Their exact determinants are 1e-140 and -1e-150, so the total is positive. If the det multiplies the b and c coordinates first, as I expect, the first triangle yields 1e-340, which becomes zero. `sum` is then about -1e-150 and `bound` about 1.6e-164, so today the function returns -1. With the allowance scaled by the square of the largest coordinate, it becomes about 1e110, the screen declines, and the exact sum gives 1.

The square is the right factor because every lost amount is at most about 2^-1074 and is multiplied by at most two other coordinates. I start `reach` at 1, so a shape whose coordinates are all at most 1 in magnitude keeps exactly the present allowance, and a product with fewer large factors is covered too. Each determinant loses only a modest number of such amounts, and 1e-290 exceeds 2^-1074 by more than thirty orders of magnitude, which leaves ample room for the number of terms. Refusing the screen whenever any coordinate is tiny would be simpler to state, but a coordinate that has underflowed to zero looks like a true zero in `floats`, so that test would need the exact values as well.

Very large coordinates need no branch of their own. With a coordinate of 1e300, 1e-290 * reach * reach overflows to infinity, and the existing `std::isfinite(bound)` check already leads to the exact sum. For coordinates around 1e6 the allowance is about 1e-278, still negligible beside any ordinary volume, so those shapes should stay on the fast path. Because `bound` never gets smaller, the only possible difference is that more cases are decided exactly. The decoder only asks whether the result is negative, so it needs no adjustment.

A test should pass the two triangles above straight to `volume_sign` and expect 1, then reverse both loops and expect -1. A plain cube in both orientations should confirm that the usual signs hold. `std::max` requires `<algorithm>`, and the comment has to explain underflow separately from relative rounding.

@@ -1,5 +1,6 @@
 #include "serial/checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -118,12 +119,20 @@
 int volume_sign(const Stored& s, const std::vector<Vec3>& points, const std::vector<Float3>& floats) {
     // Six times the volume is the sum of det(a, b, c) over each loop's fan
     // from its first corner. Each double is within 2^-53 of its exact value,
-    // relatively; each det's products and sums add a few rounding units of
-    // the magnitude of its six triple products, and the running sum one unit
-    // per term: (terms + 16) * 2^-50 times the sum of all magnitudes covers
-    // it, and the absolute term covers underflow.
-    double sum = 0, magnitude = 0, terms = 0;
+    // relatively, or within 2^-1074 where it underflows; each det's products
+    // and sums add a few rounding units of the magnitude of its six triple
+    // products, and the running sum one unit per term: (terms + 16) * 2^-50
+    // times the sum of all magnitudes covers the relative part.
+    // What underflow loses, in a coordinate or in a product, is still
+    // multiplied by up to two other coordinates: at most about
+    // 2^-1074 * reach^2 each time, with reach the largest coordinate in
+    // magnitude, or 1 if that is larger. 1e-290 * reach^2 covers all of these
+    // for any number of terms.
+    double sum = 0, magnitude = 0, terms = 0, reach = 1;
     for (const StoredPolygon& p : s.polygons) {
+        for (std::size_t j = 0; j < p.count; ++j) {
+            for (double v : floats[s.corners[p.first + j]]) reach = std::max(reach, std::fabs(v));
+        }
         const Float3& a = floats[s.corners[p.first]];
         for (std::size_t j = 1; j + 1 < p.count; ++j) {
             const Float3& b = floats[s.corners[p.first + j]];
@@ -136,7 +145,9 @@
             terms += 1;
         }
     }
-    const double bound = magnitude * (terms + 16) * 0x1p-50 + 1e-290;
+    // Infinite for huge coordinates, which leaves the answer to the exact sum.
+    const double underflow = 1e-290 * reach * reach;
+    const double bound = magnitude * (terms + 16) * 0x1p-50 + underflow;
     if (std::isfinite(sum) && std::isfinite(bound) && std::fabs(sum) > bound) return sum > 0 ? 1 : -1;
     Rational exact;
     for (const StoredPolygon& p : s.polygons) {
